A route of the fake Graph server cannot give an ordinary answer without a Content-Length. A test's handler may put "Transfer-Encoding: chunked" among its headers, but the answer still goes out with a length, so client code for downloads and JSON of unknown size goes untested unless a test frames raw bytes by hand and loses the connection. An answer with that header should really be chunked, for text bodies and generated ones, on connections that stay open. HEAD requests and the short-body fault should work with it too. HTTP/1.0 clients and answers without the header should see no change.

The server announces a length for each answer it forms itself. write_generated calls res.content_length(*answer.generated_size) once it has copied the handler's headers, and the text path in serve_connection calls res.prepare_payload(), which sets Content-Length from the string body. In Beast, setting a content length also takes the chunked token out of Transfer-Encoding. A handler that adds "Transfer-Encoding: chunked" therefore loses the header without any sign of it, and its client receives a plain answer with a known length.

That is a real gap in a fake that stands in for an HTTP service. A client that meets no Content-Length has to manage without a total for progress, and must find the end of the body from its framing. The raw member of FakeResponse can imitate this, but it is meant for broken framing: the test has to write the chunk sizes itself, the whole answer sits in memory, and the connection closes afterwards. A large generated download cannot be chunked that way at reasonable cost.

The switch should be the header itself. FakeResponse is declared in fake_http.h, so a new member would spread the change to another file, while the headers list already reaches both writers. It is also the obvious thing for a test author to write, and today it is quietly undone. A small predicate, wants_chunks, looks for the header with same_header_name, which the Connection check already uses for both a name and a value.

The predicate also has to refuse in some cases. An HTTP/1.0 client does not understand chunks, so the request's version goes in, and anything below 11 keeps the length. Statuses below 200, as well as 204 and 304, carry no body to frame, so they stay on the present path as well. In these cases the header disappears exactly as it does now, because content_length or prepare_payload still runs.

For generated bodies, most of the head code in write_generated can be reused. I split it into write_head, which takes an optional length: with a value it calls content_length, and without one it calls res.chunked(true). The latter also removes any Content-Length that the handler supplied, so the two framings never appear together. The Connection: close check moves along with it, and write_head reports whether the connection may stay open after the body.

The body loop then needs only two changes. Each piece goes through write_piece, which wraps it with http::make_chunk when the answer is chunked and writes the bare bytes otherwise. After the loop, a chunked answer ends with http::make_chunk_last(). An empty chunk would itself end the body, so write_piece must never receive zero bytes. The loop condition left > 0 guarantees that for generated bodies.

Take a generated body of 100000 bytes whose handler asks for chunks. Under the present lines the client sees Content-Length: 100000, followed by writes of 65520 and 34480 bytes. Under the new lines it sees Transfer-Encoding: chunked and no length, then a chunk of size fff0, a chunk of size 86b0 and the zero-sized last chunk. The decoded bytes are the same, because the pattern and the piece size do not change.

For text bodies I could set chunked(true) on the string_body response and leave the rest to http::write. Beast would then write the closing chunk by itself, which is wrong for the short-body fault: halving the string would produce a complete, valid, shorter answer, and the client would have no way to notice the loss. So chunked text gets its own writer, write_text_chunked, built on the same write_head and write_piece.

That writer also decides how the text is split. One chunk for the whole string would be legal, but it would never make a client join pieces. I use 4096 bytes, so a body of 10000 bytes goes out as 4096, 4096 and 1808 and then the last chunk, where today it is one block with Content-Length: 10000. A short JSON answer still fits in a single chunk, and an empty body is just the last chunk.

The short-body fault needs a clear meaning here, since there is no whole length to fall short of. FakeFault describes it as announcing the whole length, sending half and closing. For a chunked answer, the counterpart is half the bytes, no last chunk, and then the close. With the 100000-byte example, the client gets one chunk of 50000 bytes and then the end of the stream, which a correct client has to treat as an error. The cut also makes the head say that the connection closes, as write_generated does already.

HEAD should show the headers that GET would show and send no body. In the generated writer, left is already zero for HEAD, so only the last chunk has to be held back; sending it would leave stray bytes in front of the next answer on a kept-alive connection. The text writer returns straight after the head in that case. The comment saying that HEAD announces the full length is no longer true for chunked answers, so it changes as well.

In serve_connection the decision belongs just after the Retry-After header is added, so a throttling hint reaches chunked answers too. The cut flag is computed there once, because three writers now need it, and its later declaration goes away. Unchunked text keeps its path through prepare_payload, including the halving that leaves Content-Length at the full size. Answers without the header therefore keep their present framing.

The remaining risk is a route that already sets this header and relies on losing it. That seems unlikely, since the header has no effect today, but the built-in download routes still have to be checked for it. Tests that use raw are probably unaffected, because a raw answer is sent byte for byte instead of a formed one. The comment at the top of the file should mention the header, since the switch appears in no declaration.

Tests should pin down a few things. A chunked text answer longer than 4096 bytes should arrive whole and without Content-Length, and a second request should succeed on the same connection_id. A generated answer should do the same and decode to the right size. A cut one should fail on the client instead of looking complete. HEAD should return the header with no body and leave the connection usable, and a 1.0 request to the same route should still get a Content-Length.

@@ -2,6 +2,8 @@
  * Runs an HTTP server on two loopback ports, with one accept thread per port and one blocking
  * thread per connection. accept_loop hands each socket to serve_connection, which reads a request,
  * logs it, lets take_fault spoil or replace the answer, and otherwise asks dispatch for one.
+ * A handler that puts "Transfer-Encoding: chunked" among its headers gets its answer sent in
+ * chunks, without a Content-Length.
  * Separate mutexes guard the log, faults, routes, drive state and open connections, so tests can
  * change settings while requests are served. stop() wakes the blocked threads and joins them, and
  * it must finish before the object goes away.
@@ -51,21 +53,63 @@
     return prefix ? path.compare(0, pattern.size(), pattern) == 0 : path == pattern;
 }
 
-// Writes a generated body in pieces. False when the connection is to close afterwards.
-bool write_generated(tcp::socket& socket, const FakeResponse& answer, bool head_only, bool keep_alive, bool cut,
-                     beast::error_code& ec) {
+// Longest chunk of a text body. Small enough that a page of JSON takes several, so clients have
+// to join them.
+constexpr std::size_t kTextChunk = 4096;
+
+// True when the handler's headers ask for a chunked answer and the request allows one.
+// `version` is the request's HTTP version as Beast counts it, 11 for HTTP/1.1.
+bool wants_chunks(const FakeResponse& answer, unsigned version) {
+    // HTTP/1.0 has no chunks.
+    if (version < 11) return false;
+    // These statuses never carry a body, so there is nothing to frame.
+    if (answer.status < 200 || answer.status == 204 || answer.status == 304) return false;
+    for (const auto& [name, value] : answer.headers) {
+        if (same_header_name(name, "Transfer-Encoding") && same_header_name(value, "chunked")) return true;
+    }
+    return false;
+}
+
+// Writes the status line and the headers of an answer whose body follows separately. Without a
+// length the body is announced as chunked. False when the connection is to close after the body.
+bool write_head(tcp::socket& socket, const FakeResponse& answer, const std::optional<std::uint64_t>& length,
+                bool keep_alive, beast::error_code& ec) {
     http::response<http::empty_body> res{static_cast<http::status>(answer.status), 11};
-    bool close_after = !keep_alive || cut;
+    bool close_after = !keep_alive;
     for (const auto& [name, value] : answer.headers) {
         if (same_header_name(name, "Connection") && same_header_name(value, "close")) close_after = true;
         res.insert(name, value);
     }
-    // The response object has an empty body, so the length is set by hand; only the header is
+    // The response object has an empty body, so the framing is set by hand; only the header is
     // serialized and the bytes follow through plain writes.
-    res.content_length(*answer.generated_size);
+    if (length) {
+        res.content_length(*length);
+    } else {
+        // Also removes a Content-Length given by the handler.
+        res.chunked(true);
+    }
     res.keep_alive(!close_after);
     http::response_serializer<http::empty_body> head{res};
     http::write_header(socket, head, ec);
+    return !close_after;
+}
+
+// Writes part of a body, as a chunk of its own when the answer is chunked. n must not be zero,
+// because an empty chunk would end the body.
+void write_piece(tcp::socket& socket, const char* data, std::size_t n, bool chunked, beast::error_code& ec) {
+    if (chunked) {
+        asio::write(socket, http::make_chunk(asio::buffer(data, n)), ec);
+    } else {
+        asio::write(socket, asio::buffer(data, n), ec);
+    }
+}
+
+// Writes a generated body in pieces. False when the connection is to close afterwards.
+bool write_generated(tcp::socket& socket, const FakeResponse& answer, bool head_only, bool keep_alive, bool cut,
+                     bool chunked, beast::error_code& ec) {
+    std::optional<std::uint64_t> length;
+    if (!chunked) length = answer.generated_size;
+    const bool stays_open = write_head(socket, answer, length, keep_alive && !cut, ec);
     // A whole number of periods per piece, so every piece starts at 'a'.
     static const std::string piece = [] {
         // 26 * 2520 = 65520 bytes. Built once and then only read, so connection threads share it.
@@ -73,16 +117,32 @@
         for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>('a' + (i % 26));
         return p;
     }();
-    // HEAD announces the full length but sends no body.
+    // HEAD announces the full length, or chunks, but sends no body.
     std::uint64_t left = head_only ? 0 : *answer.generated_size;
-    if (cut) left /= 2;  // the whole length announced, half sent
+    if (cut) left /= 2;  // the whole length (or chunks) announced, half sent
     while (!ec && left > 0) {
         // A body of 100000 bytes goes out as 65520 and then 34480.
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-        asio::write(socket, asio::buffer(piece.data(), n), ec);
+        write_piece(socket, piece.data(), n, chunked, ec);
         left -= n;
     }
-    return !ec && !close_after;
+    // A cut body lacks the last chunk, which is how the client can tell.
+    if (!ec && chunked && !head_only && !cut) asio::write(socket, http::make_chunk_last(), ec);
+    return !ec && stays_open;
+}
+
+// Writes a text body in chunks. False when the connection is to close afterwards.
+bool write_text_chunked(tcp::socket& socket, const FakeResponse& answer, bool head_only, bool keep_alive, bool cut,
+                        beast::error_code& ec) {
+    const bool stays_open = write_head(socket, answer, std::nullopt, keep_alive && !cut, ec);
+    if (head_only) return !ec && stays_open;
+    const std::string& body = answer.body;
+    const std::size_t end = cut ? body.size() / 2 : body.size();
+    // A body of 10000 bytes goes out as 4096, 4096 and 1808.
+    for (std::size_t at = 0; !ec && at < end; at += kTextChunk)
+        write_piece(socket, body.data() + at, std::min(kTextChunk, end - at), true, ec);
+    if (!ec && !cut) asio::write(socket, http::make_chunk_last(), ec);
+    return !ec && stays_open;
 }
 
 }  // namespace
@@ -312,8 +372,14 @@
         }
         // A negative value means no header; zero is sent.
         if (fault && fault->retry_after >= 0) answer.headers.emplace_back("Retry-After", number_text(fault->retry_after));
+        const bool cut = fault && fault->short_body;
+        const bool chunked = wants_chunks(answer, parser.get().version());
         if (answer.generated_size) {
-            if (!write_generated(socket, answer, request.method == "HEAD", keep_alive, fault && fault->short_body, ec)) break;
+            if (!write_generated(socket, answer, request.method == "HEAD", keep_alive, cut, chunked, ec)) break;
+            continue;
+        }
+        if (chunked) {
+            if (!write_text_chunked(socket, answer, request.method == "HEAD", keep_alive, cut, ec)) break;
             continue;
         }
 
@@ -330,7 +396,6 @@
         res.prepare_payload();
         res.keep_alive(!close_after);
         if (request.method == "HEAD") res.body().clear();
-        const bool cut = fault && fault->short_body;
         if (cut) {
             // Content-Length stays that of the whole body.
             res.body().resize(res.body().size() / 2);
